In the storage dialog a user can switch a contract from a fixed daily sum to a percentage type and leave the old number in the value field. A fee of 150.00 a day then becomes 150 % a day, and OK takes it without a word. When a percentage above 100 is entered there, the user should be asked, in the interface language, whether it is really meant. Yes accepts it. No returns to the dialog with the entered values still in place, and cancelling there leaves the contract's terms as they were.

After OK, scEditStorageTerms collects the dialog's values into a local StorageTerms called chosen, then runs terms = chosen and returns true. Nothing between the reads and that assignment looks at whether the type and the value make sense together. The value is a plain number whose meaning depends on the type: a sum of money for type 1, a percent of the valuation for type 2, a percent of the loan for type 3. A user who changes only the type therefore reinterprets the old number without being told.

Take a contract with type 1 and value 150. The user picks the second type, leaves the value and presses OK. Today chosen holds type 2 and value 150, the caller's terms are overwritten with it, and the function returns true, which means one and a half times the valuation for each day of storage. With the check, the same input raises a question that names 150.00 % and the valuation, and the terms are assigned only after Yes. With type 2 and value 0.5 the comparison with 100 finds nothing unusual, so 0.5 is taken at once, as it is now.

The obvious alternative is a tighter limit on the value field itself. The field serves all three types, though, and a sum of 150 is perfectly ordinary for type 1, so a fixed limit of 100 would refuse good input. Making the limit follow the type would mean reacting to the choice list while the dialog is open, which depends on the concrete controls behind the rows. Checking once after OK needs only the values that are already collected. I also prefer a question to a refusal, because today's code accepts such a rate and a shop may have a reason for it.

On No, losing the minimum days and the flag the user has just set would be irritating. I call scEditStorageTerms again with chosen as its starting terms, so a fresh dialog opens with everything that was entered. I choose a new dialog over showing the same one twice, because whether that window supports a second modal run would still have to be checked. The inner call changes only chosen. If it is cancelled, the outer call returns false before terms = chosen, so the caller's terms remain whole.

The boundary is exactly 100: a value of 100 passes silently and 100.01 is asked about. Type 1 is never questioned, whatever its sum. I also considered skipping the question when the terms are the same as those the dialog opened with. That would go wrong after No, because the second dialog starts from the doubtful values and a plain OK would then let them through unasked. So the question comes on each OK with such a rate, including for a contract that already holds one.

StorageTexts has no member for this question and I am not changing its header, so the wording lives next to the check and is chosen by ui::Form::language(), where 2 means Ukrainian and anything else is treated as Russian. The box takes its caption from texts.dialogCaption, so it carries the same title text that the caller supplies for the dialog. The contract editor calls scEditStorageTerms directly as well as the fee field does, and placing the check inside that function covers both.

The check needs names for the type numbers, since a bare 2 and 3 in a condition would be hard to read. Once those names exist, e_StorageChange should use the one for the fixed sum in place of its literal 1. Its behaviour does not change: a typed fee still becomes type 1 with the field's value, so typing 150 into the fee field asks nothing.

A test should script the dialogs and cover type 2 with 150 answered Yes, where the terms become 150 and the result is true. It should also cover No followed by Cancel, where the result is false and the original terms survive, and No followed by a corrected value such as 1.5, where only the correction arrives. The values 100 and 100.01 pin the boundary, and type 1 with 150 should show no box. One run with the language set to 2 checks the Ukrainian wording, and one with type 3 checks that the question speaks of the loan.

@@ -4,7 +4,8 @@
  * which writes them into the contract and shows the fee that comes back. termsChanged follows only
  * after that, so a listener finds the contract already updated. The texts come from the form's
  * message table, so addStorageMessages has to run on a form before storageTexts reads it;
- * otherwise the defaults stay.
+ * otherwise the defaults stay. The dialog asks before it takes a daily percent above 100, which is
+ * what a sum turns into when only the type is changed.
  */
 #include "f_StorageTerms.h"
 
@@ -25,6 +26,38 @@
 using TolvLogic::StorageTerms;
 using TolvLogic::StorageTexts;
 using namespace utl::DynProps;
+
+namespace {
+
+// The storage types by their numbers in the terms.
+constexpr int kFixedSum = 1;
+constexpr int kPercentOfValuation = 2;
+constexpr int kPercentOfLoan = 3;
+
+// A daily percent above this charges more than the whole valuation or loan for a single day.
+constexpr double kWholePercent = 100;
+
+// Whether the entered terms may be taken: a percent above the whole is put to the user first. The
+// question is worded here, in the interface language, because StorageTexts has no text for it.
+bool confirmStorageTerms(const StorageTerms& chosen, const QString& caption) {
+    const bool ofValuation = chosen.type == kPercentOfValuation;
+    if (!ofValuation && chosen.type != kPercentOfLoan) return true;
+    if (chosen.value <= kWholePercent) return true;
+    const bool ukrainian = ui::Form::language() == 2;
+    QString question;
+    if (ofValuation) {
+        question = ukrainian
+                       ? QStringLiteral("Ставка зберігання %1 % на добу перевищує всю оцінку. Прийняти її?")
+                       : QStringLiteral("Ставка хранения %1 % в сутки больше всей оценки. Принять её?");
+    } else {
+        question = ukrainian
+                       ? QStringLiteral("Ставка зберігання %1 % на добу перевищує всю позику. Прийняти її?")
+                       : QStringLiteral("Ставка хранения %1 % в сутки больше всей ссуды. Принять её?");
+    }
+    return ui::askYesNo(question.arg(QString::number(chosen.value, 'f', 2)), caption);
+}
+
+}  // namespace
 
 bool scEditStorageTerms(QWidget* owner, StorageTerms& terms, const QString& typeNames,
                         const StorageTexts& texts) {
@@ -57,6 +90,11 @@
     chosen.value = props.getFloat(QStringLiteral("e_StorageVal"));
     chosen.minDays = props.getInt(QStringLiteral("e_minStorageDays"));
     chosen.startWithPenalty = props.getBool(QStringLiteral("cb_isStorageStartWPen"));
+    // After No a fresh dialog opens with what was entered, so the rest need not be typed again. It
+    // changes only chosen: its Cancel leaves the caller's terms as they were.
+    if (!confirmStorageTerms(chosen, texts.dialogCaption) &&
+        !scEditStorageTerms(owner, chosen, typeNames, texts))
+        return false;
     terms = chosen;
     return true;
 }
@@ -140,7 +178,7 @@
 void StorageFeeField::e_StorageChange() {
     // Typing changes only the type and the value; the minimum days and the penalty-start flag stay
     // as they were.
-    terms_.type = 1;
+    terms_.type = kFixedSum;
     terms_.value = e_Storage_->value();
     try {
         showStorage();
